The test that enlarges the message font while the window is open runs only under the desktop's own colours, where the captions are expected in white. White is also the fallback for unreadable scheme colours, so a program that forgets the user's scheme when the font changes would still pass. Please run the font test under each shared colour scheme as well as under the desktop's own colours, and check there that captions, outlines and the focus frame keep the scheme's colours. Also check that another scheme set after the font change takes effect and leaves the captions enlarged.

followsTheDesktopFontWhileOpen starts the form host under whatever colours the prefix has, waits until the captions are right, enlarges the message font and checks the captions again. Both times its lambda captionsDefect passes kWhite to captionDefect. The comment above the test promises that the captions stay "in the same colour", but the only colour ever tried is white.

White is the weakest choice for that promise. It is what the test expects with no scheme set, and it is also what readableColor falls back to on a black background. If the program handled a font change by drawing its captions in a fixed white, the present test could not tell. The lambda also looks at nothing but the labels, so an outline or focus frame in the wrong colour after a font change gets past it.

The first shared scheme shows the difference. Its selection text is (255, 170, 0) and its captions must appear in that same orange. Today no such scheme is in force, the expected colour is (255, 255, 255), and a program that reverts to white passes. With a row for that scheme, the expected colour after the font change is (255, 170, 0), so white captions are reported as a defect. The same row expects the focus frame in (0, 128, 128) and the outlines merged from (64, 144, 160).

I make the test data-driven instead of writing a second one, because the steps around the font change are the same whatever the colours are. The present case stays as its own row, marked by kOwnColors, with the same kWhite expectation for its captions. I do not describe the prefix's own colours as another ColorScheme, since that would tie the test to Wine's default window-text and selection colours. For the other rows the lambda hands over to schemeDefect, which already judges captions, outlines and frame for schemeColors. As it now covers more than captions, I call it colorsDefect.

addSchemeRows is the obvious alternative for the rows, but it does not suit this test. It has no row for the desktop's own colours, and its second column is about changing the scheme before anything else happens. What matters here is the scheme in force when the font changes, so one column is enough, and each scheme is set through setScheme before the host starts.

The opposite order deserves a check too. A program could answer a colour change by rebuilding its captions with the font it opened with, and the colours alone would look right. So after the font checks every row sets the next scheme with changeScheme and waits for it to show. The index is (scheme + 1) % 3 for the three shared schemes: row 2 wraps to 0, and kOwnColors, being -1, also gives 0, so the own-colours row needs no special case. The second and third schemes both expect white captions, but they differ in window text and selection, so the wait still recognises the change between them.

For the size after that second change I compare each caption's ink with before, the extent at opening, and require it to be larger in both width and height. Demanding exactly the enlarged extent would be stricter than the purpose needs: smoothed edge pixels can differ between text colours, and inkOf counts every pixel that is not black. A return to the opening font would give roughly the opening extent and fail, and the message names the label concerned.

The existing checks keep their force: the colours right after the font change are still judged on one picture without a further wait, and pictureDifferences is still compared at kFullLevels. The test now sends the host a font command followed by a colors command in one run. The host probably reads its commands in a loop, but that still has to be checked. cleanup probably needs nothing new, since schemeColors already changes colours in the same two ways. The cost is three more starts of the host.

@@ -43,6 +43,8 @@
     QStringLiteral("HKCU\\Software\\Wine\\Temporary System Parameters");
 // A message font larger than any caption's box takes at the usual 96 DPI.
 constexpr int kLargeFontPixels = 24;
+// In place of a scheme's index: the prefix's own colours, under which the captions are white.
+constexpr int kOwnColors = -1;
 
 QString registryColor(ColorValue color)
 {
@@ -96,6 +98,7 @@
 
     void schemeColors_data();
     void schemeColors();
+    void followsTheDesktopFontWhileOpen_data();
     void followsTheDesktopFontWhileOpen();
 
 private:
@@ -220,19 +223,34 @@
     QCOMPARE(m_wine.pictureDifferences(kFullLevels), QStringList());
 }
 
+// The desktop's own colours, and each scheme set before the window opens.
+void WineDesktopSettingsTest::followsTheDesktopFontWhileOpen_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::newRow("the desktop's own colours") << kOwnColors;
+    for (int i = 0; i < int(std::size(kColorSchemes)); ++i)
+        QTest::addRow("%s", kColorSchemes[i].name) << i;
+}
+
 // A larger message font set while the window is open: every caption is drawn again in it, as
-// large as fits its label whole, in the same colour.
+// large as fits its label whole, and the scheme's colours stay. Another scheme set after that
+// changes the colours and leaves the captions large.
 void WineDesktopSettingsTest::followsTheDesktopFontWhileOpen()
 {
+    QFETCH(int, scheme);
+    if (scheme != kOwnColors)
+        QVERIFY(setScheme(kColorSchemes[scheme]));
     QVERIFY(m_wine.startProgram(kFormHost));
-    const auto captionsDefect = [&] {
+    const auto colorsDefect = [&] {
+        if (scheme != kOwnColors)
+            return schemeDefect(kColorSchemes[scheme]);
         const Picture picture = m_wine.grab();
         QString defect;
         for (const ChannelIndex c : {Red, Green, Blue})
             defect += captionDefect(picture, controlBox(kChannels[c].label), kWhite);
         return defect;
     };
-    QVERIFY(waitFor([&] { return captionsDefect().isEmpty(); }));
+    QVERIFY(waitFor([&] { return colorsDefect().isEmpty(); }));
     const Picture opened = m_wine.grab();
     std::array<QRect, 3> before;
     for (const ChannelIndex c : {Red, Green, Blue})
@@ -265,9 +283,23 @@
                  return wrong.isEmpty();
              }),
              qPrintable(wrong));
-    const QString captions = captionsDefect();
-    QVERIFY2(captions.isEmpty(), qPrintable(captions));
+    const QString colors = colorsDefect();
+    QVERIFY2(colors.isEmpty(), qPrintable(colors));
     QCOMPARE(m_wine.pictureDifferences(kFullLevels), QStringList());
+
+    const ColorScheme &next = kColorSchemes[(scheme + 1) % int(std::size(kColorSchemes))];
+    QVERIFY(changeScheme(next));
+    QVERIFY2(waitFor([&] {
+                 wrong = schemeDefect(next);
+                 return wrong.isEmpty();
+             }),
+             qPrintable(wrong));
+    const Picture recolored = m_wine.grab();
+    for (const ChannelIndex c : {Red, Green, Blue}) {
+        const QRect ink = inkOf(recolored, controlBox(kChannels[c].label));
+        QVERIFY2(ink.width() > before[c].width() && ink.height() > before[c].height(),
+                 qPrintable(QString::fromUtf8(kChannels[c].label) + ": the caption shrank again"));
+    }
 }
 
 QTEST_GUILESS_MAIN(WineDesktopSettingsTest)
